The Panic game test that sends the program a quit signal only covers a hang-up, as when the terminal closes. Players also stop a program from a terminal with Ctrl+C or with kill. Ctrl+C is not tested during a Panic game at all, and kill is not tested while the window is minimised. Please cover both signals, each in play and while minimised, with the same expectations as the hang-up: status 0, the game's result in the high-score table, the window layout written, and the Panic clock standing still while minimised. The hang-up test keeps its name and its checks.

The function that plays a Panic game and then interrupts it is PlayPanicUntilTheTerminalCloses. It takes one argument, minimisedFirst, and when the moment comes it always calls raise(SIGHUP). The test around it runs it twice, in play and minimised, and checks how the child ended and what it left on disk. So the scenario has two dimensions, the state of the window and the signal, but only the first one can be varied.

That matters because a player at a terminal is more likely to press Ctrl+C or use kill than to close the terminal. The platform's event header says that a quit signal arrives as a Quit event, and the child helper restores the default handling of SIGHUP, SIGINT and SIGTERM where the child inherits them ignored. All three are therefore meant to end the program in the same way, yet this test would stay green if only SIGHUP did. The minimised case is the more delicate one, because no game frames run then and the request has to be noticed by a loop that is resting.

The smallest useful step is to make the signal a parameter. The function becomes PlayPanicUntilTheSignal(int signalNumber, bool minimisedFirst) and raises signalNumber. Nothing else in its logic depends on which signal is sent: after raising it, the function hands every poll to platform::PollEvent, which is what should deliver the request to quit. The flag hungUp and the comments that speak of a terminal going become wrong once Ctrl+C takes the same path, so the flag becomes signalled and the comments speak of a quit signal.

I considered writing a second playing function for Ctrl+C and kill. It would have to repeat the bookkeeping for the minimised window: the Minimised event that is handed out, the empty queue after it, the counted passes and the comparison of timeLeft. That is the part most easily got subtly wrong, and two copies of it would drift apart. One function with the signal passed in keeps a single description of the scenario.

For the checks I also considered one test that loops over three signals and two window states. SharedChildTime argues against that. By default it gives the cases of one test 240 s together, and its comment says that make test allows each test 300 s. Six full program runs sharing one allowance could leave the last ones without time on a slow machine. So the existing body becomes a checking function that takes the signal and creates its own SharedChildTime, and three short tests call it. Each test then runs two children, as the hang-up test does today.

Separate tests also make a failure easier to read. The test name tells which signal was sent, and the SCOPED_TRACE inside the checking function still says "minimised" or "in play". The hang-up test keeps its name, ClosingTheTerminalDuringAPanicGameEndsTheProgramAsAQuitDoes, so anyone who filters on it still gets the same two runs. Putting Ctrl+C under that name would have made the name untrue.

Take Ctrl+C while the window is minimised as an example. Today there is no way to ask for it: with minimisedFirst true, the function waits until minimisedPasses reaches kMinimisedPasses, which is 10, and then raises SIGHUP. With the parameter, the call with SIGINT and true waits the same 10 passes and raises SIGINT instead, and the child is expected to end with "exit 0". If the program left SIGINT at its default action, the child would die from it and the helper would report "signal 2", so the comparison would fail with a clear reason.

The call with SIGHUP and false is the example for unchanged behaviour. It skips the minimised branch, raises SIGHUP on the first poll after the 60 frames of kPanicFrames, and returns the program's status, exactly as now. The clock check carries over to the new signals as well: if timeLeft changes during the minimised passes, the function returns kClockMovedWhileMinimised, which is 4, and the child ends with "exit 4" rather than "exit 0".

The kill test sits close to the one that follows it, where kill ends a run whose terminal takes no more output. I do not see them as duplicates. That test is about a main loop held up by a full pipe, while this one sends SIGTERM to a program that runs normally, and also to one that is minimised. If the stuck terminal test fails alone, the output is the suspect. If both fail, the handling of the signal is.

The tests should pin down the same outcome for each signal, so the expectations stay in one place and none of them is loosened. I raise each signal once, from inside the event poll, as the hang-up is raised today. The cost is four more program runs, which is probably acceptable beside the other whole runs of this kind.

@@ -199,9 +199,9 @@
 // when the Panic clock moved while the window was minimised.
 constexpr int kScriptFailed = 3;
 constexpr int kClockMovedWhileMinimised = 4;
-// Frames of Panic play before the terminal goes (or the window is minimised).
+// Frames of Panic play before the quit signal (or the window is minimised).
 constexpr int kPanicFrames = 60;
-// Passes of the loop the window stays minimised before the terminal goes.
+// Passes of the loop the window stays minimised before the quit signal.
 constexpr int kMinimisedPasses = 10;
 
 // What the loop's event polls do once the Panic game has run kPanicFrames
@@ -267,18 +267,19 @@
   return ranOut ? kScriptFailed : status;
 }
 
-// The Panic game of PlayPanicThen, where the terminal it was started from is
-// closed: a hang-up, in play or while the window is minimised. Returns the
-// program's status.
-int PlayPanicUntilTheTerminalCloses(bool minimisedFirst) {
+// The Panic game of PlayPanicThen, which a quit signal reaches in play or
+// while the window is minimised: SIGHUP (the terminal it was started from is
+// closed), SIGINT (Ctrl+C) or SIGTERM (kill). Returns the program's status,
+// or kClockMovedWhileMinimised.
+int PlayPanicUntilTheSignal(int signalNumber, bool minimisedFirst) {
   int minimisedPasses = -1;
   float timeLeftAtMinimise = 0.0f;
   bool clockMoved = false;
-  bool hungUp = false;
+  bool signalled = false;
   bool handedOut = false;
   const int status = PlayPanicThen([&](platform::Event* event, const GameHud* hud) {
-    // After the hang-up the platform's own events tell the run to end.
-    if (hungUp) return platform::PollEvent(event);
+    // After the signal the platform's own events tell the run to end.
+    if (signalled) return platform::PollEvent(event);
     if (minimisedFirst && minimisedPasses < 0 && hud != nullptr) {
       minimisedPasses = 0;
       timeLeftAtMinimise = hud->timeLeft;
@@ -295,32 +296,47 @@
       clockMoved = clockMoved || hud == nullptr || hud->timeLeft != timeLeftAtMinimise;
       if (++minimisedPasses < kMinimisedPasses) return false;
     }
-    hungUp = true;
-    raise(SIGHUP);
+    signalled = true;
+    raise(signalNumber);
     return platform::PollEvent(event);
   });
   return clockMoved ? kClockMovedWhileMinimised : status;
 }
 
-// The terminal the program was started from is closed during a Panic game,
-// in play or while the window is minimised (the game's clock standing
-// still): the program ends as on any quit, with status 0, the game's result
-// in the high-score table and the window layout written.
-TEST(ShellRunDevice, ClosingTheTerminalDuringAPanicGameEndsTheProgramAsAQuitDoes) {
+// The quit signal comes during a Panic game, in play or while the window is
+// minimised (the game's clock standing still): the program ends as on any
+// quit, with status 0, the game's result in the high-score table and the
+// window layout written. The two runs share the time of one test.
+void ExpectTheSignalEndsAPanicGameAsAQuitDoes(int signalNumber) {
   const platform::SharedChildTime time;
   for (const bool minimisedFirst : {false, true}) {
     SCOPED_TRACE(minimisedFirst ? "minimised" : "in play");
     puzzle_test::GameFixture folders;
     const std::string user = platform::UserFolder();
-    const platform::ChildEnd end =
-        platform::RunInChild([minimisedFirst](std::string&) { return PlayPanicUntilTheTerminalCloses(minimisedFirst); },
-                             {.seconds = time.For(200)});
+    const platform::ChildEnd end = platform::RunInChild(
+        [signalNumber, minimisedFirst](std::string&) { return PlayPanicUntilTheSignal(signalNumber, minimisedFirst); },
+        {.seconds = time.For(200)});
     EXPECT_EQ(end.ended, "exit 0");
     std::ifstream scores(user + "/00000000.dat", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(scores)), std::istreambuf_iterator<char>());
     EXPECT_NE(bytes.find(std::string("tess\0", 5)), std::string::npos) << "the Panic result is in the table";
     EXPECT_TRUE(platform::PathExists(user + "/Vyre/GUI.TXT")) << "the layout is written";
   }
+}
+
+// The terminal the program was started from is closed: a hang-up.
+TEST(ShellRunDevice, ClosingTheTerminalDuringAPanicGameEndsTheProgramAsAQuitDoes) {
+  ExpectTheSignalEndsAPanicGameAsAQuitDoes(SIGHUP);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(ShellRunDevice, CtrlCDuringAPanicGameEndsTheProgramAsAQuitDoes) {
+  ExpectTheSignalEndsAPanicGameAsAQuitDoes(SIGINT);
+}
+
+// A plain kill, as a session that shuts down also sends.
+TEST(ShellRunDevice, KillDuringAPanicGameEndsTheProgramAsAQuitDoes) {
+  ExpectTheSignalEndsAPanicGameAsAQuitDoes(SIGTERM);
 }
 
 // During a Panic game of a run that shows every line (as "-dev" does), the
